The test for very deep expressions checks only that `get_error()` is 1. A syntax error reports the same number, so a badly built expression would pass unnoticed. Nothing checks that the failed result is empty or that the mirror still answers afterwards.

Show that each of the four expression forms gives its right answer at a modest depth, so that depth is what makes the deep ones fail. Check failed results in full. Also cover the operation limit: a small limit must stop queries over the very deep bag and a long location path, and the deep mirror must answer again under the default limit.

The test `DeeplyNestedExpressionsFailCleanly` builds four expressions from `k_depth` repetitions: parentheses around 1, a chain of additions, a row of `[1]` predicates on `/bag`, and a run of minus signs. For the first three it asserts that `get_error()` is 1. For the fourth it accepts either error 1 or the value 1.0.

The trouble is that error 1 is not specific. The library uses it for a syntax error as well as for a limit that was exceeded. Suppose the loop for the predicates appended `[1` instead of `[1]`. The expression would then be malformed, `select` would report error 1, and the test would still pass without having exercised depth at all. The same holds for an unbalanced count of parentheses.

The natural control is the same expression at a depth that any evaluator handles. I choose 20 levels, which I expect to be well below libxml2's nesting bounds. At that depth the parentheses must give 1.0, the additions must give 21.0, because there is a leading 1 plus 20 further ones, and the minus signs must give 1.0, because 20 is even. The predicates must select exactly one node, the root bag itself, since an unnamed bag is mirrored as an element called `bag`. With the `[1` mistake, the 20-level predicates would return no node and the new test would fail at once.

That control only proves something if both depths come from the same code. If I wrote the short expressions out as literals, a mistake in the long ones would stay hidden. So I move the construction into small functions that take the depth, and both tests call them. A single `repeat` helper does the looping, and each form becomes one line. The functions take `std::size_t`, which is what the string sizes use, and the constants convert to it without trouble.

The second weakness is the word "cleanly" in the test's name. A failed query is documented to have error 1, empty node and property lists, and a null value, but only the first of these is asserted. A stopped query that left half a node list behind would go unnoticed, and that is the mistake a limit is most likely to expose. I put all four checks into `expect_failed`, so that every failure in these tests is held to the full contract.

The minus signs need care, because both outcomes are legitimate. libxml2 folds them in a loop, so the present comment allows for the value 1.0 as well as for an error. I keep that freedom but make each branch strict: if the error is 1, the whole failed state is checked, and otherwise the value must equal `variant_t(1.0)`. Demanding one of the two would tie the test to a particular libxml2 behaviour, which is not its purpose.

There is also a question of what a failure does to the mirror. All four deep queries run on the same `xp`, and the later ones may legitimately fail. If the first failure broke the mirror, the following error codes would look just as expected. A final `count(/bag)` that must give 1.0 closes this gap, because it can only succeed if the mirror still answers after the earlier failures.

Nesting is only one of the two bounds that a query has. The other is the operation limit, set through `set_operation_limit`, and the very deep chain is a good subject for it because a query over all of its elements has to visit 100,000 of them. With a limit of 1000, `count(//n)`, `//n[@d]` and `//@d` must all stop. They cover the three shapes of answer: a number, a list of nodes and a list of properties. Under the default limit, the same mirror must then count 100,000 again, which shows that the stop belongs to the query and not to the document.

I deliberately use `//n[@d]` and not a bare `//n` for the node list. The comment in the location path test says that libxml2 matches plain paths in time that grows with the square of their length, and a bare `//n` over such a deep chain might take a similar route. The predicate probably keeps the query on the ordinary evaluation path, so the test should stay cheap even if the limit were ever ignored.

The long location path deserves the same check. At present `ALongLocationPathSelectsItsNode` builds a temporary mirror, asks once and confirms that the node is `level`. I give the mirror a name so that the same path can be asked a second time with the limit of 1000. The path has 4000 steps below the root, so it needs more operations than that, and the result must be the full failed state. The first query still runs under the default limit and must still find its node, so the existing check loses nothing.

Nothing outside the tests has to change, and I add no new include, since the string type is already in use here. The 20-level test goes before the deep one, so the comment on `k_depth` that speaks of the last test remains true. The opening comment gets a mention of the limits. I leave the exact depth at which libxml2 gives up untested, because that number belongs to the library and may differ between its versions; 20 and 100,000 should sit safely on either side of it.

@@ -1,5 +1,6 @@
 // A bag nested 100,000 deep through the mirror, the generic walk, location paths and
-// libxml2's evaluation; expressions nested far deeper than any stack could recurse.
+// libxml2's evaluation; expressions nested far deeper than any stack could recurse; queries
+// stopped by the operation limit.
 #include <gtest/gtest.h>
 
 #include "xpath_support.hpp"
@@ -13,6 +14,10 @@
 // Depth used for the chain and for the nesting of the expressions in the last test. The count(//n)
 // check and the largest @d value are both measured against it.
 constexpr int k_depth = 100000;
+// A nesting that every expression form must survive.
+constexpr int k_shallow = 20;
+// An operation limit far below what a walk over the deep bags needs.
+constexpr unsigned long k_small_limit = 1000;
 
 // Builds top/n/n/... with k_depth nested n bags. Each n carries d equal to its depth, so the first
 // n has d=1 and the innermost has d=k_depth. The innermost bag is handed back through deepest.
@@ -31,6 +36,27 @@
   level->add<variant_t>(L"", variant_t(L"bottom"));
   *deepest = level;
   return bag;
+}
+
+std::wstring repeat(wchar_t const* piece, std::size_t times) {
+  std::wstring text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The expression forms, each nested n deep. The shallow and the deep test share them, so a
+// syntax error here cannot pass for a failure caused by depth.
+std::wstring parens(std::size_t n) { return repeat(L"(", n) + L"1" + repeat(L")", n); }
+std::wstring sum(std::size_t n) { return L"1" + repeat(L"+1", n); }
+std::wstring predicates(std::size_t n) { return L"/bag" + repeat(L"[1]", n); }
+std::wstring negations(std::size_t n) { return repeat(L"-", n) + L"1"; }
+
+// A failed or stopped query has error 1 and carries no part of an answer.
+void expect_failed(ql2::xpath_result_t<variant_bag_t, variant_t> const& result) {
+  EXPECT_EQ(1u, result.get_error());
+  EXPECT_TRUE(result.get_nodes().empty());
+  EXPECT_TRUE(result.get_properties().empty());
+  EXPECT_EQ(ql2::vtNull, result.get_value().get_type());
 }
 
 TEST(XPathDepth, AVeryDeepBagMirrorsAndAnswers) {
@@ -52,6 +78,20 @@
             xp.select(L"count(//n[@d=100000]/ancestor::*)").get_value().get<double>());
   // Each n contributes one d attribute, giving k_depth properties.
   EXPECT_EQ(std::size_t(k_depth), xp.select(L"//@d").get_properties().size());
+}
+
+TEST(XPathDepth, AnOperationLimitStopsQueriesOverAVeryDeepBag) {
+  variant_bag_t const* deepest = nullptr;
+  variant_bag_t bag = chain(&deepest);
+  auto const xp = ql2::variant_bag_xpath(bag);
+  xp.set_operation_limit(k_small_limit);
+  // A number, a node list and a property list: each needs a visit to all k_depth elements.
+  expect_failed(xp.select(L"count(//n)"));
+  expect_failed(xp.select(L"//n[@d]"));
+  expect_failed(xp.select(L"//@d"));
+  // The stopped queries leave the mirror whole.
+  xp.set_operation_limit(ql2::k_default_xpath_operation_limit);
+  EXPECT_EQ(double(k_depth), xp.select(L"count(//n)").get_value().get<double>());
 }
 
 TEST(XPathDepth, GenericWalkLocationPathAndFindOfAVeryDeepBag) {
@@ -79,34 +119,44 @@
   for (int i = 0; i < 4000; ++i) level = &level->add_variant_bag(L"n", variant_bag_t());
   auto const path = q2test::view_of(bag)->find(level)->get_xpath();
   // The path from get_xpath goes back through select and must lead to the very same bag.
-  auto const result = ql2::variant_bag_xpath(bag).select(path.get<wchar_t const*>());
+  auto const xp = ql2::variant_bag_xpath(bag);
+  auto const result = xp.select(path.get<wchar_t const*>());
   ASSERT_EQ(1u, result.get_nodes().size());
   EXPECT_EQ(level, result.get_nodes()[0]);
+  // The path has more steps than the small limit has operations.
+  xp.set_operation_limit(k_small_limit);
+  expect_failed(xp.select(path.get<wchar_t const*>()));
+}
+
+TEST(XPathDepth, ShallowNestedExpressionsAnswer) {
+  variant_bag_t bag;
+  auto const xp = ql2::variant_bag_xpath(bag);
+  EXPECT_EQ(1.0, xp.select(parens(k_shallow).c_str()).get_value().get<double>());
+  // The leading 1 and k_shallow more.
+  EXPECT_EQ(double(k_shallow + 1), xp.select(sum(k_shallow).c_str()).get_value().get<double>());
+  auto const root = xp.select(predicates(k_shallow).c_str());
+  ASSERT_EQ(1u, root.get_nodes().size());
+  EXPECT_EQ(&bag, root.get_nodes()[0]);
+  // An even count of minus signs cancels.
+  EXPECT_EQ(1.0, xp.select(negations(k_shallow).c_str()).get_value().get<double>());
 }
 
 TEST(XPathDepth, DeeplyNestedExpressionsFailCleanly) {
   variant_bag_t bag;
   auto const xp = ql2::variant_bag_xpath(bag);
-  // 100,000 opening parentheses around 1, then as many closing ones. The select must report error
-  // 1.
-  std::wstring parens(k_depth, L'(');
-  parens += L"1";
-  parens += std::wstring(k_depth, L')');
-  EXPECT_EQ(1u, xp.select(parens.c_str()).get_error());
-  std::wstring sum = L"1";
-  // A flat chain of 100,000 additions, which must also fail with error 1.
-  for (int i = 0; i < k_depth; ++i) sum += L"+1";
-  EXPECT_EQ(1u, xp.select(sum.c_str()).get_error());
-  std::wstring predicates = L"/bag";
-  // 100,000 [1] predicates on one step.
-  for (int i = 0; i < k_depth; ++i) predicates += L"[1]";
-  EXPECT_EQ(1u, xp.select(predicates.c_str()).get_error());
-  std::wstring negations(k_depth, L'-');
-  negations += L"1";
-  auto const negated = xp.select(negations.c_str());  // libxml2 folds these in a loop
+  expect_failed(xp.select(parens(k_depth).c_str()));
+  expect_failed(xp.select(sum(k_depth).c_str()));
+  expect_failed(xp.select(predicates(k_depth).c_str()));
+  auto const negated = xp.select(negations(k_depth).c_str());  // libxml2 folds these in a loop
   // Either outcome passes: error 1, or the value 1.0, since 100,000 minus signs are an even count
   // and cancel.
-  EXPECT_TRUE(negated.get_error() == 1u || negated.get_value() == variant_t(1.0));
+  if (negated.get_error() == 1u) {
+    expect_failed(negated);
+  } else {
+    EXPECT_TRUE(negated.get_value() == variant_t(1.0));
+  }
+  // The mirror still answers after the failures.
+  EXPECT_EQ(1.0, xp.select(L"count(/bag)").get_value().get<double>());
 }
 
 }  // namespace
